Merging a game with many variations into a large tree does the same work again and again. Each search for the deepest common position walks this game's tree from the merge start, replays its moves and copies a cursor for every variation it meets. The cost therefore grows with the number of searches times the size of the tree, which hurts most when the tree is already big. One merge should walk the existing tree at most once and still take its own additions into account. The merged result must stay the same, including which of several equally deep positions is chosen.

The cost sits in `DeepestSearch`. Its `Walk` starts at a given cursor, steps along the line and calls `Visit` on every position. For every variation it meets, it pushes a full `GameCursor` copy into `branches` and then recurses into each of them. `Visit` itself is cheap, because it compares one position of this tree with the one position of the other line at the same ply. The expensive part is getting there, since every move on the way is played again and every branch carries its own cursor.

`Merger` pays this price repeatedly. `Join` calls `FindDeepestCommonPosition` with `start`, and `MergeDetachedVariations` calls it once for each variation that it enters. Each of these calls starts from `start` again, although the tree has changed at most by the few moves that the merge has added since the previous call.

An example shows the scale. Take a tree with a main line of 80 plies and ten variations of 10 plies each. It holds 81 positions on the main line and 100 in the variations, and 180 moves have to be played to reach them all. If the other game causes 20 searches with lines that run at least as deep as the tree, the present code plays about 3600 moves and makes about 200 branch copies. With one scan it plays 180 moves and makes ten branch copies, and each search after that plays through the other line, compares stored positions and steps one cursor to the chosen ply.

I therefore replace the search object by `PositionIndex`, which stores the positions of this tree line by line. Each `IndexedLine` keeps a cursor on the first position that belongs to the line, called `head`, and the positions from there to the end of the line. `Scan` fills it with the same walk as before: the same stop at `lastPly` or the line end, and the same `BeginLine` and `Advance` steps into variations. A lookup then plays through the other line once to collect its positions and makes no move in this tree until it has chosen the winner.

The simplest alternative is to throw the stored positions away whenever a move is added and scan again at the next search. That would be correct, but a merge that adds something in most variations would rescan for most of them, which is exactly the case I want to improve. Adding the single new position at the moment the move is entered costs very little, so the index follows the tree as it grows.

The delicate point is the choice between equally deep positions. The contract in the header says that the one reached first wins, a line before its variations. The present code gets this from the walking order, because `Visit` accepts only a strictly greater `otherPly`. An index that simply appended new lines at its end would lose that order, since a variation added late at ply 3 has to rank before an older one at ply 7.

I solve this with the key of the map. `LineKey` is the list of (ply, index) pairs of the variations entered to reach a line, and vectors of pairs compare lexicographically with a prefix first. For a small tree this gives the order [], [(3,0)], [(3,0),(5,0)], [(3,1)], [(7,0)]. That is the order in which the old `Walk` visits these lines, so going through the map preserves the choice no matter when a line was added.

For an added move the key comes from `CursorPath::Capture`, which records the entered variations as (ply, index) pairs. `Scan` builds its keys itself from the ply where the variation branches and from its index. The two have to use the same ply convention. `CursorPath::Restore` enters a saved variation at its ply, so the recorded ply is probably the one where `BeginLine` is called, but I want a test that would notice a difference.

The lookup works from the deep end. Suppose the main line covers plies 0 to 8, a variation entered at ply 3 covers plies 4 to 8, and the other line runs from ply 2 to ply 6 with a `plyOffset` of 0. If the main line matches at ply 4 and the variation at ply 6, the main line is searched from 6 down and sets `best.otherPly` to 4. The variation is then searched from 6 down to 5 only, and it wins at 6. The present `Visit` calls give the same answer.

If the variation matched only at ply 4, its search would still stop at 5, and the main line would keep the position it reached first. The cursor of the answer is built once, by copying `head` and advancing it to the chosen ply. In the example that means two steps from ply 4 to ply 6, where the present code copies a cursor each time `Visit` finds a better match.

The stored `head` cursors have to survive growth of the tree. The present code already relies on this. `lastAdded` is kept as a cursor because moves may move in memory while a cursor stays usable, and `Join` holds `common.cursor` while it merges other variations. The map also helps during the recursive `Scan`, because the reference to the current line stays valid when further lines are inserted.

I fill the index at the first search and not when the merge begins. A game whose moves are all present should then still need no walk for common positions. This relies on no move being added before the first search. A line reaches `Join` before it adds its first move, so that should hold, but it is worth checking in `MergeLine` once more. From then on, every move that is added goes through `index.Add(here)` right after `++added`.

`FindDeepestCommonPosition` keeps its signature and its meaning, and the tests call it directly with their own cursors. It builds a temporary index from `cursor`, limited to the other line's last ply plus `plyOffset`, because deeper positions cannot match. It passes an empty key for its starting line, so a cursor that already stands in a variation still has its own line ranked first. `nextMovesAgree` is still worked out there, while the lookup inside the merge leaves it false because neither `Join` nor `MergeDetachedVariations` reads it in the lines that use the result.

The price is memory. A `Position` is 76 bytes, so the example tree of 181 positions needs roughly 14 kB plus one cursor per line, and it is released when the merge ends. Even a tree with tens of thousands of positions stays at a few megabytes. I accept that for a walk that no longer repeats.

Tests should mainly pin the behaviour that has to stay. One case needs two places in the tree with the same position at the same ply, where the first in walking order must be chosen. Another needs a variation that can only join at a position which the same merge added earlier, because that fails when the index is not kept up. A third should add a variation at an early ply after one at a later ply and check that a tie between them goes to the earlier ply. It would be good to run the merge cases before and after and compare the resulting trees move by move.

@@ -1,6 +1,9 @@
 #include "database/game/game_merge.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services.h"
@@ -43,38 +46,95 @@
   }
 }
 
-// Bounded search of this tree for the deepest position of the other line.
-struct DeepestSearch {
-  std::vector<Position> positions;  // the other line's positions from its first ply
-  int firstOtherPly = 0;
-  int plyOffset = 0;
-  CommonPosition best;
-
-  void Visit(const GameCursor& c) {
-    const int otherPly = c.Ply() - plyOffset;
-    const int i = otherPly - firstOtherPly;
-    if (i < 0 || i >= static_cast<int>(positions.size()) || otherPly <= best.otherPly) return;
-    if (!SamePosition(c.GetPosition(), positions[static_cast<size_t>(i)])) return;
-    best.found = true;
-    best.cursor = c;
-    best.otherPly = otherPly;
-  }
-
-  // The line from c on first, then the variations met on it.
-  void Walk(GameCursor c) {
-    const int lastPly = firstOtherPly + static_cast<int>(positions.size()) - 1 + plyOffset;
-    std::vector<GameCursor> branches;
+// A line of this tree, named by the variations entered to reach it as (ply, index)
+// pairs. In the order of these names a line comes before its variations, and
+// variations come by ply and then by index, as a walk through the tree meets them.
+using LineKey = std::vector<std::pair<int, int>>;
+
+LineKey KeyOf(const GameCursor& cursor) {
+  CursorPath path;
+  path.Capture(cursor);
+  LineKey key;
+  for (const CursorPath::Step& step : path.steps) key.emplace_back(step.ply, step.index);
+  return key;
+}
+
+// The positions from the cursor to the end of its line.
+std::vector<Position> PositionsFrom(GameCursor cursor) {
+  std::vector<Position> positions;
+  for (;;) {
+    positions.push_back(cursor.GetPosition());
+    if (cursor.Ply() >= cursor.LineEnd() || cursor.Forward() != 0) return positions;
+  }
+}
+
+struct IndexedLine {
+  GameCursor head;                  // on the first position of the line's own
+  std::vector<Position> positions;  // from there on, one a ply
+};
+
+// The positions of this tree line by line, so that many lines of another game can be
+// looked up without walking the tree for each of them.
+struct PositionIndex {
+  std::map<LineKey, IndexedLine> lines;
+
+  // Takes in the line from c on and the variations met on it, up to lastPly.
+  void Scan(GameCursor c, const LineKey& key, int lastPly) {
+    IndexedLine& line = lines[key];
+    line.head = c;
     for (;;) {
-      Visit(c);
+      line.positions.push_back(c.GetPosition());
       if (c.Ply() >= lastPly || c.Ply() >= c.LineEnd()) break;
       const int variations = c.VariationCount(c.Ply());
       for (int v = 0; v < variations; ++v) {
         GameCursor branch = c;
-        if (branch.BeginLine(v) == 0 && branch.Advance()) branches.push_back(branch);
+        if (branch.BeginLine(v) != 0 || !branch.Advance()) continue;
+        LineKey branchKey = key;
+        branchKey.emplace_back(c.Ply(), v);
+        Scan(branch, branchKey, lastPly);
       }
       if (!c.Advance()) break;
     }
-    for (const GameCursor& branch : branches) Walk(branch);
+  }
+
+  // Takes in the position of a cursor that stands just after a move new to the tree:
+  // the next one of its line, or the first of a new variation.
+  void Add(const GameCursor& here) {
+    IndexedLine& line = lines[KeyOf(here)];
+    if (line.positions.empty()) line.head = here;
+    line.positions.push_back(here.GetPosition());
+  }
+
+  // The deepest position that the other cursor's line shares with the tree; of equally
+  // deep ones the first in the order of the lines. Leaves nextMovesAgree false.
+  CommonPosition FindDeepest(const GameCursor& other, int plyOffset) const {
+    const std::vector<Position> positions = PositionsFrom(other);
+    const int firstOther = other.Ply();
+    const int lastOther = firstOther + static_cast<int>(positions.size()) - 1;
+    CommonPosition best;
+    const IndexedLine* bestLine = nullptr;
+    for (const auto& [key, line] : lines) {
+      // The other game's plies of this line's first and last positions.
+      const int first = line.head.Ply() - plyOffset;
+      const int last = first + static_cast<int>(line.positions.size()) - 1;
+      // Only a deeper position beats the best one so far.
+      const int lowest = std::max({first, firstOther, best.otherPly + 1});
+      for (int ply = std::min(last, lastOther); ply >= lowest; --ply) {
+        if (!SamePosition(line.positions[static_cast<size_t>(ply - first)],
+                          positions[static_cast<size_t>(ply - firstOther)]))
+          continue;
+        best.found = true;
+        best.otherPly = ply;
+        bestLine = &line;
+        break;
+      }
+    }
+    if (bestLine) {
+      best.cursor = bestLine->head;
+      while (best.cursor.Ply() < best.otherPly + plyOffset && best.cursor.Advance()) {
+      }
+    }
+    return best;
   }
 };
 
@@ -89,6 +149,16 @@
   GameCursor lastAdded;
   bool hasAdded = false;
   int addedInMain = 0;
+  // The positions of this tree from `start` on: scanned by the first search, which
+  // comes before the first added move, and kept up by MergeLine from then on.
+  PositionIndex index{};
+
+  // Where the other cursor's line meets this tree deepest. A game that is wholly
+  // present never asks, so the tree is not scanned for it.
+  CommonPosition FindCommon(const GameCursor& there) {
+    if (index.lines.empty()) index.Scan(start, {}, kPlyLimit);
+    return index.FindDeepest(there, plyOffset);
+  }
 
   // The other line's variations at its ply, merged from this position.
   void MergeVariations(const GameCursor& here, const GameCursor& there, int nesting) {
@@ -110,7 +180,7 @@
     for (int v = 0; v < variations; ++v) {
       GameCursor thereCopy = there;
       if (thereCopy.BeginLine(v) != 0) continue;
-      const CommonPosition common = FindDeepestCommonPosition(start, thereCopy, plyOffset);
+      const CommonPosition common = FindCommon(thereCopy);
       if (!common.found) continue;
       const bool atStart = common.otherPly == thereCopy.Ply();
       while (thereCopy.Ply() < common.otherPly && thereCopy.Advance()) {
@@ -124,7 +194,7 @@
   // transposition), both cursors go to that position; the other line's variations on
   // the way are merged where they meet the tree.
   void Join(GameCursor& here, GameCursor& there, int nesting, bool atLineStart) {
-    const CommonPosition common = FindDeepestCommonPosition(start, there, plyOffset);
+    const CommonPosition common = FindCommon(there);
     if (!common.found || common.otherPly <= there.Ply()) return;
     if (!atLineStart) MergeVariations(here, there, nesting);
     while (there.Ply() < common.otherPly) {
@@ -172,6 +242,8 @@
       GameMove& mine = *const_cast<GameMove*>(here.GetMove(here.Ply() - 1));
       if (!followed) {
         ++added;
+        // Later lines may join at this position too.
+        index.Add(here);
         CopyAnnotations(mine, move);
         if (top) {
           lastAdded = here;
@@ -195,16 +267,11 @@
 }  // namespace
 
 CommonPosition FindDeepestCommonPosition(const GameCursor& cursor, const GameCursor& other, int plyOffset) {
-  DeepestSearch search;
-  search.firstOtherPly = other.Ply();
-  search.plyOffset = plyOffset;
-  GameCursor walk = other;
-  for (;;) {
-    search.positions.push_back(walk.GetPosition());
-    if (walk.Ply() >= walk.LineEnd() || walk.Forward() != 0) break;
-  }
-  search.Walk(cursor);
-  CommonPosition& best = search.best;
+  // Positions beyond the other line's end cannot be common. The cursor's own line has
+  // the empty key, also inside a variation, so that it comes first.
+  PositionIndex index;
+  index.Scan(cursor, {}, other.LineEnd() + plyOffset);
+  CommonPosition best = index.FindDeepest(other, plyOffset);
   if (best.found) {
     GameCursor there = other;
     while (there.Ply() < best.otherPly && there.Advance()) {
